The memory cache counts a stored response at the size of its body, but the string that holds the body can own far more memory than that. A body arriving in pieces is grown by repeated appending, and the spare capacity left over stays with the cached entry. The cache can therefore use well over its byte limit while reporting that it is within it. A stored body should occupy about as much memory as it is counted for, and collecting a long body should not keep recopying what has already arrived. Size limits, refusals and reported sizes must stay as they are.

The problem starts in MemorySink::Append, which puts each piece onto a single std::string with bytes_.append. The sink does not know the final length, so the string grows by its own policy, which in common standard libraries means roughly doubling the capacity. Put then moves that string into a shared const std::string, and a move hands over the whole buffer, including the unused part.

The accounting does not see that unused part. Put sets record.body_size from sink->bytes_.size(), which is the length of the body and not the capacity of the buffer. The comment at the top says that bytes_ is the sum of the entries' sizes, so the store's total probably rests on body_size plus the size of the header data. Spare capacity is in neither, and since the stored string is const, nothing trims it later.

An example shows how large the gap can be. Suppose 65 pieces of 16384 bytes arrive, under a limit that is large enough, in a library that doubles. After 64 pieces the string holds 1048576 bytes and is exactly full. The last piece doubles the capacity to 2097152, while the body is only 1064960 bytes long. The entry is counted at 1064960 bytes for its body and keeps about 1 MB more than that.

There is a second cost during collection. Each time the string outgrows its buffer, everything held is copied into a new one, and both buffers exist until the copy is done. In the same example, the last growth step has 1048576 and 2097152 bytes allocated together, just to add 16384 bytes.

The smallest remedy would be to call shrink_to_fit on the string in Put. I decide against it because the standard makes that call a non-binding request, and because it only helps after collection has ended. The repeated copying and the doubled buffers would remain for as long as a body is being received. Counting capacity() instead of size() is worse, because body_size describes the response and should not depend on how a string happens to grow.

So the sink collects the body in a vector of blocks instead. A block is reserved once and filled up to the amount it was reserved for, and when it is full another one follows it. Growth of the vector moves the string objects, but the body bytes in heap buffers stay where they are. When Put asks for the body, Take reserves one string of the final size and appends the blocks to it.

Block size needs some care, because a fixed large block would be wasteful for the many short responses a cache sees. I make a new block as large as everything held so far, with a minimum of 4 KiB and a maximum of 256 KiB. It is also cut to what the sink's limit still allows, and it is enlarged if the remainder of the current piece needs more. While a body is being collected, the spare room is therefore below 256 KiB, however long the body gets.

For the 65 pieces, the first block is 16384 bytes because the piece is larger than the minimum. The following blocks are 16384, 32768, 65536 and 131072 bytes, and then there are four of 262144. That makes 1310720 bytes reserved at the end of collection. Take then reserves 1064960 bytes, which is the size recorded in body_size. The peak while joining is about 2375680 bytes, below the 3145728 bytes of the last growth step today.

The join does copy the body once more, which the present move avoids. I accept that, because a byte is copied at most twice in total, and each block is released as soon as it has been appended. One case needs no second copy: if there is a single block with no room left, it already has the right size, and Take moves it out. That covers a body of at least 4 KiB that arrives in one piece. I keep the join in Put ahead of the lock_guard, so other users of the store do not wait for it.

The limit check must behave exactly as before. It compares length with max_bytes_ - size_, and size_ cannot exceed max_bytes_, so the subtraction still cannot wrap. With a limit of 10 and 8 bytes held, 3 more bytes are refused, the memory is released and Size() returns 0, as today. If 2 bytes arrive instead, they fit into the first block, which was reserved for 10 bytes because of the limit, and the body can be moved out whole.

I also want to keep what std::string::append gives today when memory runs out, namely that the sink is unchanged if the call throws. A piece can now be split between the end of the last block and a new one. The new block is therefore allocated, filled and put into the vector before the first part goes into the old block. That first part fits into capacity that is already reserved, so I do not expect it to allocate.

Empty input deserves a look too. An Append with length 0 creates no block and leaves size_ alone, so a null pointer with zero length remains harmless. A body with no pieces at all gives an empty vector, and Take returns an empty string with body_size 0. A response without a body is thus still storable.

Since the body is no longer one member that Put can reach into, I make the sink's state private. Put then uses Failed(), Size() and Take(). It has to read Size() before Take(), because Take() leaves the sink empty. The public CacheBodySink operations keep their signatures and results, so code that fills a sink should need no change.

A test should append pieces of uneven lengths that cross block boundaries, store the body, and check that what comes back equals the joined input byte for byte. It should also pin the boundary cases: a body of exactly the sink's limit is accepted, one byte more is refused, and a refused sink reports size 0 and cannot be stored. Capacity is harder to assert portably, so I would check it by measuring allocations rather than with a fixed number in a unit test.

@@ -1,17 +1,28 @@
 /*
  * Holds cached responses in a list ordered by use, with a map from key to list node for lookup. A
- * body is first collected in a sink from NewBody, without the store's lock; Put then moves it into
- * an entry. One mutex guards the list, the map and the byte total, which must change together:
- * bytes_ is the sum of the entries' sizes, and growth or a new limit is followed by EvictLocked.
+ * body is first collected in blocks in a sink from NewBody, without the store's lock. Put then makes
+ * one string of the body's own size from them, still without the lock, and moves it into an entry,
+ * so that an entry takes about the memory it is counted for. One mutex guards the list, the map and
+ * the byte total, which must change together: bytes_ is the sum of the entries' sizes, and growth or
+ * a new limit is followed by EvictLocked.
  */
 #include "loomwire/platform/memory_cache_store.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltro {
 namespace platform {
 namespace {
 
+// A new block is as large as everything held so far, but within these two sizes. Short bodies thus
+// reserve little, and long ones never have more than the larger size to spare.
+constexpr uint64_t kMinBlockBytes = 4 * 1024;
+constexpr uint64_t kMaxBlockBytes = 256 * 1024;
+
+// Collects a body whose length is not known beforehand. The bytes go into a row of blocks, so that
+// growing does not copy what is already held.
 class MemorySink : public CacheBodySink {
  public:
   explicit MemorySink(uint64_t max_bytes) : max_bytes_(max_bytes) {}
@@ -19,22 +30,77 @@
   bool Append(const unsigned char* data, std::size_t length) override {
     // The held size never exceeds the limit, so the subtraction cannot wrap, whereas adding the
     // lengths could. With a limit of 10 and 8 bytes held, 3 more are refused.
-    if (failed_ || length > max_bytes_ - bytes_.size()) {
+    if (failed_ || length > max_bytes_ - size_) {
       failed_ = true;
-      // Swapping with an empty string gives the memory back at once, which clear() need not do.
-      std::string().swap(bytes_);
+      Release();
       return false;
     }
-    bytes_.append(reinterpret_cast<const char*>(data), length);
+    const char* chars = reinterpret_cast<const char*>(data);
+    // The head fills up the last block, and the rest starts a new one.
+    const std::size_t head = std::min(length, room_);
+    const std::size_t rest = length - head;
+    const std::size_t old_count = blocks_.size();
+    if (rest > 0) {
+      // The new block is in place before the head is copied: if memory runs out here, the sink is
+      // left as it was.
+      const std::size_t capacity = NextBlockBytes(size_ + head, rest);
+      std::string block;
+      block.reserve(capacity);
+      block.append(chars + head, rest);
+      blocks_.push_back(std::move(block));
+      room_ = capacity - rest;
+    } else {
+      room_ -= head;
+    }
+    if (head > 0)
+      blocks_[old_count - 1].append(chars, head);
+    size_ += length;
     return true;
   }
-  uint64_t Size() const override { return bytes_.size(); }
-
+  uint64_t Size() const override { return size_; }
+
+  bool Failed() const { return failed_; }
+
+  // Hands over the body as one string without spare room and leaves the sink empty.
+  std::string Take() {
+    std::string body;
+    if (blocks_.size() == 1 && room_ == 0) {
+      // A single full block already has the right size.
+      body = std::move(blocks_.front());
+    } else {
+      body.reserve(static_cast<std::size_t>(size_));
+      for (std::string& block : blocks_) {
+        body.append(block);
+        // Each block is freed once copied, so that the two copies overlap as briefly as possible.
+        std::string().swap(block);
+      }
+    }
+    Release();
+    return body;
+  }
+
+ private:
+  // The size of a block to follow |held| bytes and to take at least |rest| more. Append has checked
+  // that both together stay within the limit.
+  std::size_t NextBlockBytes(uint64_t held, std::size_t rest) const {
+    const uint64_t wanted =
+        std::min(std::clamp(held, kMinBlockBytes, kMaxBlockBytes), max_bytes_ - held);
+    return std::max(rest, static_cast<std::size_t>(wanted));
+  }
+
+  void Release() {
+    // Swapping with an empty vector gives the memory back at once, which clear() need not do.
+    std::vector<std::string>().swap(blocks_);
+    room_ = 0;
+    size_ = 0;
+  }
+
+  const uint64_t max_bytes_;
   bool failed_ = false;
-  std::string bytes_;
-
- private:
-  const uint64_t max_bytes_;
+  std::vector<std::string> blocks_;
+  // What the last block can still take, and the length of all blocks together.
+  std::size_t room_ = 0;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -61,10 +127,12 @@
                            std::unique_ptr<CacheBodySink> body) {
   // A null sink or one of another store's kind gives null here and is refused.
   auto* sink = dynamic_cast<MemorySink*>(body.get());
-  if (!sink || sink->failed_)
+  if (!sink || sink->Failed())
     return false;
-  record.body_size = sink->bytes_.size();
-  auto bytes = std::make_shared<const std::string>(std::move(sink->bytes_));
+  // The size is read first, since Take empties the sink. Joining the blocks copies the body, which
+  // is why it is done before the lock is taken.
+  record.body_size = sink->Size();
+  auto bytes = std::make_shared<const std::string>(sink->Take());
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked before the old entry is erased: a response too large to store leaves the earlier one
   // in place.
